When a service operation or a run of the service program fails, the console often gives a wrong reason or none. A service that ends during a pause or continue is polled until the rounds run out. Unless the service left a text, each failed wait is called a time-out, even if the service stopped or its status could not be read. A program that hangs or crashes silently leaves Output empty. Waiting should end once the service is found stopped instead, and these failures should give their actual reason. The service's own text still comes first, and printed output stays as it is.

SetServiceState issues one request, hands the wait to WaitForState and gets a bare bool back. When that bool is false, it asks for the service's own error text and otherwise falls back to the text for ERROR_SERVICE_REQUEST_TIMEOUT. That fallback is the root of the misleading reasons. By the time the text is chosen, nothing remembers whether the service stopped, whether its status was unreadable, or whether the time really ran out.

The second weakness is the condition that ends the wait early. WaitForState gives up on SERVICE_STOPPED only when Starting is true, and SetServiceState passes AOperation == soStart for it. During a pause or a continue, a service that dies is therefore queried for all 30 rounds, with a sleep of 1000 ms between them. SetServiceState runs on the GUI thread, so the console stays blocked for about 29 seconds over an outcome that is already settled.

Take a pause of a running service that ends with dwWin32ExitCode 5, leaves no error text, and is found stopped in the second round. Today the remaining rounds see the same SERVICE_STOPPED, and the user then reads the time-out message. With the new code, the second round ends the wait after a single sleep of one second, and LastErrorText holds the message for code 5, access denied.

The early exit does not need to know the operation at all. The comparison with Target comes first and returns true, so a stop request that reaches SERVICE_STOPPED has already succeeded before the next check runs. Any SERVICE_STOPPED that gets past that comparison means the target was some other state. Dropping Starting from the condition therefore covers pause and continue, and leaves stop alone.

WaitForState is also the right place to record the reason, because it is the only code that sees each status and each query error. Returning an enumeration would carry the same information, but the function is declared in the class with a bool result, and I want to leave that declaration alone. It is a member function, so it can set FLastErrorText directly, and SetServiceState can simply return its answer. SetServiceState clears the text at the start, so a successful wait still leaves it empty.

For a service found stopped, the best code is the exit code it wrote, when that is not ERROR_SUCCESS. If the exit code is zero, the meaning depends on the operation. A start whose process took off and then ended matches ERROR_PROCESS_ABORTED. A service that went away during a pause or continue matches ERROR_SERVICE_NOT_ACTIVE, which is also what ControlService reports for a service that is not running. This keeps Starting useful: it now picks the explanation instead of deciding whether to give up.

A failed status query should still use up a round and not end the wait, since a later query may succeed. What changes is that its error code is kept. I read GetLastError immediately in the failure branch, before the sleep or any other platform call can overwrite it. A later query that succeeds without settling anything puts the reason back to ERROR_SERVICE_REQUEST_TIMEOUT, so an old hiccup does not masquerade as the final cause.

For example, if a service's registration is deleted and the queries fail with 1072 up to the last round, the present code reports a time-out. The new code reports the message for ERROR_SERVICE_MARKED_FOR_DELETE after the same number of rounds. If only round three fails and the service then sits in SERVICE_STOP_PENDING until the end, the reason is still the time-out, which is correct there.

The service's own text keeps its priority over every code. A failed start writes it, and it is more specific than anything the platform's table can offer. The one thing to be careful about is an exit code from an earlier run: if a started program dies before it writes any status, the code on record is probably the old one. The present code trusts the stored text in the same way, so I accept this limit and do not invent a freshness check.

RunProgram has the same gap in a different form. After a time-out, or after a crash, ExitCode stays at -1 and Output holds whatever the program printed. If it printed nothing, the result says that the program started and failed, but not how. QProcess already knows the answer, and the branch for a program that does not start already uses errorString for this purpose, so I use the same source here.

The order of calls matters for the hung program. Killing it makes the process end abnormally, so an errorString read afterwards would probably describe a crash and not the time-out. I therefore take the string right after the bounded waitForFinished, before kill. I also keep that call's result in a variable, because a program that happens to end normally just before the kill must still count as hung and keep ExitCode at -1, as it does now.

A program that crashes without a word today gives Started true, ExitCode -1 and an empty Output. Under the new lines the first two values are the same, and Output carries QProcess's description of the crash. A program that prints "no database" and then crashes gives exactly that text both before and after. A normal exit returns before the fallback, so a quiet run with exit code 0, or with any other exit code, keeps its empty Output. This matters because the form hands the service program its switch through RunProgram and probably shows the text it gets back.

Two small functions next to the constants are enough for the wording of service failures: one maps a stopped status to a code, and the other prefers the service's text over the platform's. The comment at the top of the file says that only a start falls back to stopped, and the comments around the wait say the same, so they have to be rewritten along with the behaviour. No call signature, round count or time limit needs to change.

Tests should pin a service that exits during a pause: a false result well before the rounds run out, with the exit code's message. The same case with exit code zero should give the message for ERROR_SERVICE_NOT_ACTIVE, and a start in that situation the one for ERROR_PROCESS_ABORTED. A service that writes its own text should still have that text returned. For RunProgram, a silent crash should give a non-empty Output and ExitCode -1, a crash after some output should return just that output, and a silent normal exit should return an empty one.

@@ -3,9 +3,11 @@
  * through QProcess. Each query first reconnects to the manager with the current host name, then
  * opens the named service with full access; TScOwnedHandle closes it on leaving scope.
  * SetServiceState issues one control request and polls the status once a second until the target
- * state is reached, a start falls back to stopped, or the rounds run out; the reason for a failure
- * is kept in FLastErrorText. RunProgram checks the file, starts it without a shell and waits for
- * it within bounded times.
+ * state is reached, the service is found stopped instead, or the rounds run out; the reason for a
+ * failure is kept in FLastErrorText: the service's own text, else a message for what ended the
+ * wait. RunProgram checks the file, starts it without a shell and waits for it within bounded
+ * times; a run that hangs or crashes without printing anything gets QProcess's reason as its
+ * Output.
  */
 #include "regServerU.h"
 
@@ -25,6 +27,22 @@
 constexpr size_t kHostNameMax = 256;
 // /install and /uninstall end at once; this only bounds a hung program.
 constexpr int kRunTimeoutMs = 30000;
+
+// The code that explains a service found stopped while another state was awaited. The exit code
+// the service wrote comes first. Without one, a started service has ended unexpectedly, and a
+// service being paused or continued is no longer active.
+uint32_t StoppedReason(const plat::SERVICE_STATUS& Status, bool Starting) {
+  if (Status.dwWin32ExitCode != plat::ERROR_SUCCESS) return Status.dwWin32ExitCode;
+  return Starting ? plat::ERROR_PROCESS_ABORTED : plat::ERROR_SERVICE_NOT_ACTIVE;
+}
+
+// The service's own account of why (a failed start writes it), else the platform's message for
+// Code.
+std::string FailureText(plat::SC_HANDLE Service, uint32_t Code) {
+  std::string text;
+  if (plat::QueryServiceLastErrorText(Service, text) && !text.empty()) return text;
+  return plat::SysErrorMessage(Code);
+}
 
 }  // namespace
 
@@ -127,30 +145,32 @@
     default: plat::SetLastError(plat::ERROR_INVALID_PARAMETER); return Fail();
   }
   if (!issued) return Fail();
-  // Only a start stops waiting early, when the service falls back to stopped.
-  if (WaitForState(service.get(), target, AOperation == soStart)) return true;
-  // The service's own account of why (a failed start writes it), else the
-  // plain time-out.
-  std::string text;
-  if (plat::QueryServiceLastErrorText(service.get(), text) && !text.empty())
-    FLastErrorText = text;
-  else
-    FLastErrorText = plat::SysErrorMessage(plat::ERROR_SERVICE_REQUEST_TIMEOUT);
-  return false;
+  // A failed wait records its reason itself. Whether this is a start decides only how a service
+  // that stopped without an exit code is explained.
+  return WaitForState(service.get(), target, AOperation == soStart);
 }
 
 bool TService::WaitForState(plat::SC_HANDLE Service, uint32_t Target, bool Starting) {
+  // What the latest round says about a failure; used when the service itself reports no text.
+  uint32_t reason = plat::ERROR_SERVICE_REQUEST_TIMEOUT;
   // At most 30 rounds of 1000 ms, about 30 s, with no sleep after the last query.
   for (int round = 0; round < kWaitRounds; ++round) {
     plat::SERVICE_STATUS status;
-    // A failed status query simply uses up a round.
     if (plat::QueryServiceStatus(Service, &status)) {
       if (status.dwCurrentState == Target) return true;
-      // A start that fell back to stopped will not get anywhere by waiting.
-      if (Starting && status.dwCurrentState == plat::SERVICE_STOPPED) return false;
+      // Stopped is not the target here, and a stopped service will not get anywhere by waiting.
+      if (status.dwCurrentState == plat::SERVICE_STOPPED) {
+        reason = StoppedReason(status, Starting);
+        break;
+      }
+      reason = plat::ERROR_SERVICE_REQUEST_TIMEOUT;
+    } else {
+      // A failed status query uses up a round; its error counts only if no later query succeeds.
+      reason = plat::GetLastError();
     }
     if (round + 1 < kWaitRounds) std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMilliseconds));
   }
+  FLastErrorText = FailureText(Service, reason);
   return false;
 }
 
@@ -182,17 +202,23 @@
     return result;
   }
   result.Started = true;
-  if (!process.waitForFinished(kRunTimeoutMs)) {
+  const bool finished = process.waitForFinished(kRunTimeoutMs);
+  // Read before the kill below, which would replace the time-out with a crash.
+  const QString reason = process.errorString();
+  if (!finished) {
     // On a time-out the process is killed and waited for without limit so its output can still be
     // read; Started is true and ExitCode stays -1.
     process.kill();
     process.waitForFinished(-1);
-    result.Output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return result;
   }
   result.Output = QString::fromLocal8Bit(process.readAll()).trimmed();
-  // A crash leaves ExitCode at -1 even though the program finished.
-  if (process.exitStatus() == QProcess::NormalExit) result.ExitCode = process.exitCode();
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    result.ExitCode = process.exitCode();
+    return result;
+  }
+  // A crash leaves ExitCode at -1 too. What the program printed stays the Output; only a silent
+  // one gets the reason in its place.
+  if (result.Output.isEmpty()) result.Output = reason;
   return result;
 }
 
